In a Doppelrunde, the preview in the automatic pairing dialog shows second-leg days with the same home and away teams as the first leg, although home right changes between the legs. Second-leg days should show each pairing the way it will be played, so users can trust the preview before creating matches.

VorschauZeigen maps a day beyond G.D back to the matching first-leg day and takes the matrix row from ZeileFuerTag. That mapping is right, because the second leg replays the same rows. The fault is in the next step: Ausgerichtet is always called with false as its last argument. That argument says whether the pairing belongs to the second leg, and Ausgerichtet is declared to turn the pairing once more in that case. The label therefore reads "Spieltag 6" while the two lists show the home and away sides of day 1.

Take G.D = 5, start_.runde = 1 and a row whose first pairing is position 1 at home to position 6, with both positions listed. Today, day 1 and day 6 both put the team at position 1 into VorschauHeim. With the leg passed on, day 1 stays as it is, and day 6 puts the team at position 6 into VorschauHeim and the team at position 1 into VorschauGast. With start_.runde = 2, day 1 already shows position 6 at home, and day 6 then shows position 1 at home, because the two turns cancel out.

I derive the leg once from VorschauTag > G.D and use it both for the day mapping and for the call. Swapping the two lists by hand after the loop would also work, but it would repeat a rule that Ausgerichtet already owns, and the preview could drift away from the creation. PaarungenAnlegen probably relies on the same function, which is one more reason to go through it here.

Days up to G.D still pass false, so a single round looks the same as before. The check against gelistet treats both positions alike, so turning a pairing does not change which pairings are left out. The comment that describes a second-leg day as the same day of the first has to change. A test should compare day 1 with day G.D + 1 in a Doppelrunde and expect VorschauHeim and VorschauGast to be exchanged, for both values of runde.

@@ -2,8 +2,9 @@
  * Holds the state of the automatic pairing dialog. The constructor derives the week dates from the
  * start week, the sizes from the occupied teams, the initial team order, the matrix start row R0
  * for the fixed pairing and the preview of day 1. Each reordering rebuilds the list, recomputes R0
- * and resets the preview, since R0 depends on where the fixed teams stand. ZurueckClick creates
- * the half's matches from Vorgaben after a confirmation and returns the renumbering dialog.
+ * and resets the preview, since R0 depends on where the fixed teams stand. In a double round the
+ * preview turns the home right for the days of the second leg. ZurueckClick creates the half's
+ * matches from Vorgaben after a confirmation and returns the renumbering dialog.
  */
 #include "schedule/auto_paarung.h"
 
@@ -74,12 +75,16 @@
     VorschauLabel = "Spieltag " + std::to_string(VorschauTag);
     VorschauHeim.clear();
     VorschauGast.clear();
-    // A day of the second leg shows as the same day of the first.
-    const int d = VorschauTag > G.D ? VorschauTag - G.D : VorschauTag;
+    // Days after G.D belong to the second leg of a double round. They replay the matrix rows of
+    // the first leg with the home right turned. Example: with 5 days per leg, day 6 takes the row
+    // of day 1 and exchanges home and away.
+    const bool zweiterDurchgang = VorschauTag > G.D;
+    const int d = zweiterDurchgang ? VorschauTag - G.D : VorschauTag;
     const int r = ZeileFuerTag(d, R0, G.D);
     const int gelistet = static_cast<int>(ReihenfolgeListe.size());
     for (int k = 1; k <= G.M / 2; ++k) {
-        const Paarung p = Ausgerichtet(start_.matrix.paarung(G.M, r, k), start_.runde, false);
+        const Paarung p =
+            Ausgerichtet(start_.matrix.paarung(G.M, r, k), start_.runde, zweiterDurchgang);
         // Pairings whose positions fall outside the listed lines are left out of the preview.
         if (p.heim < 1 || p.gast < 1 || p.heim > gelistet || p.gast > gelistet) continue;
         VorschauHeim.push_back(plan::NameMitZusatz(L, Reihenfolge[p.heim - 1]));
